In the category editor, the marks on the middle and large class nodes depend on which value types were applied earlier. When a new type makes the small class check fail, the middle and large levels are not checked, yet they still show whatever the previous type's checks left there. A row can stay marked although its member is defined, and a row whose text says its member is undefined can stay unmarked. After every type change, the levels left unchecked should show exactly their undefined members. Checked levels, returned failures and node texts should stay as they are.

ApplyType runs the small, middle and large checks in that order and returns at the first failure. After each check, markFailure rewrites every mark of that level: it marks the failing row and clears the others, or clears all of them when the check passes. For a level that was checked this is right, because the marks then describe the check that has just run.

The trouble is in the levels that were not checked. The comment in ApplyType says they keep the undefined marks Refresh gave, and that is certain only for the ApplyType call that Refresh itself makes. Refresh builds each grouping node with its mark set to the undefined flag and then calls ApplyType. If the middle check runs there, markFailure overwrites the middle level's marks, and nothing brings the undefined marks back until the next Refresh.

ApplyType is also called on its own: the form view calls it directly as well as calling Refresh, and the tests apply one type after another on the same editor. So it is normal for ApplyType to start from marks that a previous call has already overwritten, and the result then depends on the path taken and not only on the definition and the type.

Take a definition with one small class "B", operator 2 and value "5", and two middle rows, M with member x and M with member y, where neither x nor y is a small class. Refresh builds both middle nodes as undefined. With type 1, Integer, the small check should pass, and the middle check probably stops at row 0, so the middle marks become true and false. Switching to type 5, String, makes the small check refuse the ">=" on row 0, and ApplyType returns there. Under the present lines the middle marks stay true and false, although the text of both rows says that the member is undefined. Loading the same definition with type 5 from the start gives true and true.

The opposite error is possible too. Suppose the middle check refuses row 0 for some reason other than its member, and that member is defined. After the switch to type 5 the row keeps its mark, even though the middle check has not run for this type and the member is not undefined. With the new lines that row is unmarked after the switch, and in the first example both rows are marked. Both results then equal those of a fresh load with type 5.

The repair is to let ApplyType start every call from the undefined marks on all three levels and then run the checks as it does today. The checked levels are overwritten by markFailure just as before, so their result does not change. The levels that are never reached keep marks that this same call gave. The marks then follow from the nodes, the definition, the reserved words and the type, and the previous type plays no part.

For that I need to know, at the time of ApplyType, which nodes have an undefined member. CategoryNode has only text, marked and words, and marked is the very field that gets overwritten. However, words keeps the program's own words apart from the names, and for a grouping the undefined mark is the only such word. A node with a piece whose word flag is set is therefore a node with an undefined member. Small nodes are built with MixedText::plainText, so they have no such piece and always start unmarked.

I considered working the undefined members out again from edited_ inside ApplyType. The editor hands out a mutable definition, so the rows can change between a Refresh and an ApplyType, and the nodes would then no longer correspond to them by index. The marks could also contradict the text beside them. Reading the node's own words keeps mark and text in agreement, and it needs no name sets on a type change. I also rejected searching the text for the undefined mark, because a class name could contain the same characters.

Calling Refresh from every ApplyType would also remove the stale marks, but Refresh ends by calling ApplyType, so the two would have to be separated first. It would also rebuild every text for a change that touches no text. Changing markFailure so that it leaves other rows alone would be wrong as well, since a checked level is meant to show only its first faulty row.

Once ApplyType sets the marks, Refresh no longer has any reason to set them. Leaving marked = undefined in its row builder would keep two sources for the same fact, which is how the present confusion arose. I therefore rewrite the building part so that its nodes are all unmarked and the marks come from one place. The lambda and the loops in Refresh become the helpers smallNodes, groupingNodes and namesOf, and Refresh then just says which level is built from which rows and looked up among which names.

The lookup rule itself must not change. Middle members are looked up among the small names, large members among the middle names, and a reserved word is never undefined. The name sets still hold views into edited_, which is safe because they live only inside Refresh and nothing changes edited_ while the nodes are built. smallClassText is called twice per row today; building the text once and making the words from it gives the same node with less work.

Assigning a freshly built vector to each level replaces the old nodes completely, so the explicit clearing at the start of Refresh is no longer needed. An empty definition gives three empty levels, as before. If ApplyType is called when there are no nodes, the new marking pass has nothing to visit. A failure whose row is negative or past the end still matches no node, because markFailure stays as it is.

A caller should see a difference only when ApplyType is called again without a Refresh in between and stops before a level that an earlier call had checked. Load and Refresh give the same nodes and marks as today, because their undefined marks were already fresh when the checks began. The returned failure is also the same, since the checks receive the same edited_ and reserved_ in the same order. The comments on unchecked levels and at the top of the source have to say where the marks now come from.

A test should load the two-row example with type 1, apply type 5 and expect both middle nodes to be marked, then apply type 1 again and expect the marks that the first load gave. A second case should have a middle row with a defined member that the middle check refuses, and expect it to be unmarked after the switch to type 5. The strongest check compares nodes for all three levels between an editor that went through several types and one loaded directly with the last type; CategoryNode already has the equality operator for that.

@@ -1,11 +1,14 @@
 /*
  * Builds the category editor's display texts and keeps its model. Load copies a definition in.
- * Refresh rebuilds the three node levels from that copy. ApplyType normalises the value type and
- * runs the level checks in order, marking the faulty node.
+ * Refresh rebuilds the three node levels from that copy, unmarked. ApplyType normalises the value
+ * type and gives all the marks: first the undefined members of every level, then, running the level
+ * checks in order, the faulty node. No mark of an earlier type is left behind.
  */
 #include "console/category_editor.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/cp932.h"
 #include "platform/core/shown_text.h"
@@ -36,11 +39,60 @@
     return names;
 }
 
+void markUndefined(std::vector<CategoryNode>& nodes) {
+    // The undefined mark is the only word of ours in a node's text, so a node with such a word has
+    // an undefined member. Small nodes are plain text and always end up unmarked.
+    for (CategoryNode& node : nodes) {
+        const std::vector<MixedText::Piece>& pieces = node.words.pieces();
+        node.marked = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const MixedText::Piece& piece) { return piece.word; });
+    }
+}
+
 void markFailure(std::vector<CategoryNode>& nodes, const std::optional<CategoryCheckFailure>& f) {
     // Every node's mark is rewritten: with no failure all are cleared. A row that is negative or
     // past the end matches no node.
     for (std::size_t i = 0; i < nodes.size(); ++i)
         nodes[i].marked = f && static_cast<std::size_t>(f->row) == i;
+}
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// The set holds views into the rows' own strings; the rows must not change while it is in use.
+template <typename Rows>
+NameSet namesOf(const Rows& rows) {
+    NameSet names;
+    for (const auto& row : rows)
+        names.insert(row.name);
+    return names;
+}
+
+// Both builders leave their nodes unmarked: the marks are given by ApplyType.
+std::vector<CategoryNode> smallNodes(const std::vector<SmallClassDefinition>& rows) {
+    std::vector<CategoryNode> nodes;
+    nodes.reserve(rows.size());
+    for (const SmallClassDefinition& row : rows) {
+        std::string text = smallClassText(row);
+        MixedText words = MixedText::plainText(text);
+        nodes.push_back({std::move(text), false, std::move(words)});
+    }
+    return nodes;
+}
+
+std::vector<CategoryNode> groupingNodes(const std::vector<ClassGrouping>& rows,
+                                        const NameSet& below,
+                                        const std::vector<std::string>& reserved) {
+    std::vector<CategoryNode> nodes;
+    nodes.reserve(rows.size());
+    for (const ClassGrouping& row : rows) {
+        // A reserved word is never undefined.
+        const bool undefined =
+            !isReservedClassWord(row.member, reserved) && !below.contains(row.member);
+        MixedText words = groupingWords(row, undefined);
+        std::string text = words.japanese();
+        nodes.push_back({std::move(text), false, std::move(words)});
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -89,32 +141,10 @@
 
 std::optional<CategoryCheckFailure> CategoryEditor::Refresh() {
     roots_ = true;
-    for (std::vector<CategoryNode>& level : nodes_)
-        level.clear();
-    nodes_[0].reserve(edited_.smallClasses.size());
-    for (const SmallClassDefinition& s : edited_.smallClasses)
-        nodes_[0].push_back({smallClassText(s), false, MixedText::plainText(smallClassText(s))});
-
-    // Views into edited_; it must not change while the rows are built.
-    std::unordered_set<std::string_view> smallNames, middleNames;
-    for (const SmallClassDefinition& s : edited_.smallClasses)
-        smallNames.insert(s.name);
-    for (const ClassGrouping& g : edited_.middleClasses)
-        middleNames.insert(g.name);
-    auto addRows = [this](std::vector<CategoryNode>& out, const std::vector<ClassGrouping>& rows,
-                          const std::unordered_set<std::string_view>& below) {
-        out.reserve(rows.size());
-        for (const ClassGrouping& g : rows) {
-            // Middle members are looked up among small names, large members among middle names; a
-            // reserved word is never undefined.
-            const bool undefined =
-                !isReservedClassWord(g.member, reserved_) && !below.contains(g.member);
-            MixedText words = groupingWords(g, undefined);
-            out.push_back({words.japanese(), undefined, std::move(words)});
-        }
-    };
-    addRows(nodes_[1], edited_.middleClasses, smallNames);
-    addRows(nodes_[2], edited_.largeClasses, middleNames);
+    nodes_[0] = smallNodes(edited_.smallClasses);
+    // Middle members are looked up among small names, large members among middle names.
+    nodes_[1] = groupingNodes(edited_.middleClasses, namesOf(edited_.smallClasses), reserved_);
+    nodes_[2] = groupingNodes(edited_.largeClasses, namesOf(edited_.middleClasses), reserved_);
     return ApplyType(edited_.valueType);
 }
 
@@ -122,11 +152,15 @@
     // The type goes through CategorySet's keyword and back, so the model holds the value the set
     // would store.
     edited_.valueType = CategorySet::KeywordToValueType(CategorySet::ValueTypeToKeyword(valueType));
+    // The checks of an earlier type may have overwritten the marks, so every level starts again
+    // from its undefined members.
+    for (std::vector<CategoryNode>& level : nodes_)
+        markUndefined(level);
     std::optional<CategoryCheckFailure> failure = CheckSmallClasses(edited_, reserved_);
     markFailure(nodes_[0], failure);
     if (failure) return failure;
     // Each later check runs only when the earlier one passed. Levels left unchecked keep the
-    // undefined marks Refresh gave.
+    // undefined marks given above.
     failure = CheckMiddleClasses(edited_, reserved_);
     markFailure(nodes_[1], failure);
     if (failure) return failure;
